An RTC row on screen is not always redrawn cleanly. When a wide weekday icon gives way to a narrower one, the old edge stays visible. When a changed parameter block moves the element, or gives it other icons or another format, the old row can stay behind. In an open pop-up, the background put back is the page's. The time part is also painted over an open keyboard that leaves the date free.

A redraw should leave only the current row on the right background, a changed block should show at once, and a keyboard over any part of the row should hold the redraw back.

The trouble starts with what `RTC_draw` knows about the row it replaces. It draws the new icons and repairs only two places along the way: the gap between date and time, before the time icons are drawn, and at the end the part of the old row to the right of the new one. Anything else the old row covered is assumed to be hidden by the new icons. That assumption fails in several cases, and they share one cause: no code treats the row as one area that is measured, cleared and then drawn.

The weekday format shows this most plainly. Its branch draws one icon and returns before the tail restore and before `lastWidth` is written. Suppose Wednesday's icon is 90 pixels wide and Thursday's is 70. After midnight the 70 pixels are drawn, and the last 20 pixels of the old icon stay. With the new lines, `lastWidth` holds 90 from the earlier draw, so 90 pixels from `e.x` are restored, then 70 are drawn and `lastWidth` becomes 70.

`RTC_refill` is the second case. It overwrites `x`, `y`, `firstIcon` and `displayFormat` and keeps `lastWidth`, and its comment expects the next tick to clear what the old row covered. That only holds while the position stays the same. Take an entry at x 10 with `lastWidth` 84 that moves to x 200. The next draw works from x 200, so nothing ever touches the 84 pixels at x 10. If the new row is 80 wide, the draw even restores 4 pixels from x 280, where this entry has drawn nothing.

A refill to a format without icons is worse. `RTC_draw` returns as soon as the offsets list is empty, so the old row is never cleared at all. This has to be solved in the refill, because after the assignments the old place and the old icon set are gone.

The height is also weak. `measureRun` takes it from the first icon of the date run, even when that icon is not drawable. If that descriptor has height 0, `restoreStrip` returns early and the tail stays. If the icons differ in height, a short digit that replaces a tall one leaves the lower part of the tall one, since each icon is drawn only at its own height.

I considered remembering the last rectangle of each entry. `RtcEntry` is declared in a header that other code shares, and a separate table here would be page state outside `elementRuntime`, which the page reset would not empty. The entry already holds enough: its position, its icon set and `lastWidth`. Only the height is missing, and it can be computed so that it does not depend on the time of day.

`rowSize` therefore takes the tallest drawable icon among those in the offsets list and, on top of these, all ten digits, or all seven weekday icons for format 7. The separators of a format are the same at every moment, so this height covers any row the same entry drew earlier, whatever digits it showed. The price is a few more descriptor reads per redraw, which is negligible once a second. The width still adds up drawable icons only and counts the gap, so `lastWidth` keeps its meaning for rows with a date and a time.

With a reliable size, `RTC_draw` becomes simpler if it restores the whole previous row and then draws. I prefer that to adding a third and fourth repair strip for the weekday and for short icons. The gap needs no step of its own, because it lies inside the old row; where it reaches beyond the old row, this entry has drawn nothing. The restore costs one larger background cut per tick, which formats with a gap already pay in a smaller form. The layers are probably only handed to the window once a frame is complete, so the moment between clearing and drawing should not be seen.

The background source needs care now that more of it is put back. For entries that are not on the overlay, the present lines always cut from `engine.currentPagePicture`. The engine state keeps a pop-up's picture separately, so inside an open pop-up this probably shows the page underneath. `composePageBackground` is declared for the page or pop-up background, so while `engine.popupWindow.open` is set I compose the rectangle with it and copy it to `displayLayer`. The overlay branch and the plain page branch keep their sources. It is worth checking that nothing holds content in `composeLayer` across an RTC redraw.

The keyboard test has to match the area that is written. Today it covers only `dateWidth`. Take x 0, a date run of 200 pixels and a time run of 160, with a keyboard that starts at x 260. The test sees only 0 to 200, so the time run from x 220 lands on the keyboard. With the new lines the tested width is the larger of 380 and `lastWidth`, so the redraw is skipped. `lastWidth` stays unchanged on a skip, as it does now, so a later redraw still knows how much to clear.

In `RTC_refill` I compare the fresh fields with the entry and return when none of the four differs. Otherwise the old row is restored with the old values, `lastWidth` is set to 0 and the new fields are stored. If a keyboard covers the old row, clearing it would damage the keyboard, so the pixels stay. For an entry that keeps its place, `lastWidth` is then kept and the next possible redraw clears them. For an entry that moves, `lastWidth` becomes 0, because the old width says nothing about the new place.

Clearing without drawing would leave a blank until the next second, since the page refresh that calls the refill runs about every 210 ms. So the refill ends with `RTC_draw(index, true)`. I limit that to indexes below `rtcCount`, so that a slot no loaded entry uses is not painted. When a tick triggers the refresh, the entry is simply drawn twice. Another element that overlaps the old row loses those pixels until it is redrawn itself, which the tail restore can already cause.

A test should pin down the weekday case with two icons of different widths, checking both the freed pixels and `lastWidth`. Others should move an entry with a refill and expect background at the old place and icons at the new one without a tick, and refill to an unknown format and expect an empty area. Icons of unequal height deserve a case where a tall digit gives way to a short one.

For the keyboard, one test should place it over the time run only and expect no pixel of the row to change. A pop-up test should use a page colour and a pop-up colour that differ and check the pixels freed by a narrower row. Rows of equally sized icons on a plain page should come out as before, because the same icons are drawn at the same positions and their widths add up to the same `lastWidth`.

@@ -2,10 +2,10 @@
  * Turns the module clock's current time into a list of icon offsets for an entry's display format,
  * then draws those icons in a row from the entry's position, on the overlay layer or on the
  * display layer. Entries enter the runtime table in page order and are drawn once when loaded and
- * again on each tick that finds the second flag set. A redraw with clearTail restores the
- * background of the date/time gap and of any part of the previous, wider row that the new row no
- * longer covers. drawVice composes the same offsets into composeLayer relative to an owner,
- * following the screen rotation.
+ * again on each tick that finds the second flag set. A redraw with clearTail first restores the
+ * background of the whole row drawn last. A refill that changes an entry clears its old row and
+ * draws the new one at once. drawVice composes the same offsets into composeLayer relative to an
+ * owner, following the screen rotation.
  */
 #include "emulator/elements/rtc.h"
 
@@ -45,55 +45,76 @@
         list << c - '0';
 }
 
-// Puts back the background of the strip (x, y, w, h) of an entry.
-void restoreStrip(const RtcEntry &e, int x, int w, int h)
-{
-    // An empty strip has no background to put back.
+// Puts back the background under a row of width w and height h at an entry's position.
+void restoreRow(const RtcEntry &e, int w, int h)
+{
+    // An empty row has no background to put back.
     if (w <= 0 || h <= 0)
         return;
     DrawingLayers &l = engine.layers;
-    // Overlay entries copy back from the overlay backdrop layer; the others redraw the same
-    // rectangle cut from the current page picture.
+    // Overlay entries copy back from the overlay backdrop layer. In an open pop-up the background
+    // is composed, since the pop-up may have a picture of its own; otherwise the same rectangle is
+    // cut from the current page picture.
     if (e.overlay) {
-        copyLayerRect(x, e.y, l.overlayBackdropLayer, x, e.y, w, h, l.overlayLayer);
+        copyLayerRect(e.x, e.y, l.overlayBackdropLayer, e.x, e.y, w, h, l.overlayLayer);
+    } else if (engine.popupWindow.open) {
+        composePageBackground(0, 0, e.x, e.y, w, h);
+        copyLayerRect(0, 0, l.composeLayer, e.x, e.y, w, h, l.displayLayer);
     } else {
         const PagePicture &page = engine.currentPagePicture;
-        drawPictureCut(x, e.y, x, e.y, w, h, engine.screenWidth, page.address, page.lengthOrColour, page.format);
-    }
-}
-
-// Draws the icons of a run from x; returns their width. Missing icons take no room.
-int drawRun(const RtcEntry &e, const QVector<int> &offsets, int from, int to, int x)
+        drawPictureCut(e.x, e.y, e.x, e.y, w, h, engine.screenWidth, page.address, page.lengthOrColour,
+                       page.format);
+    }
+}
+
+// Draws the icons of a row from the entry's position. Missing icons take no room.
+void drawRow(const RtcEntry &e, const QVector<int> &offsets)
 {
     DrawingLayers &l = engine.layers;
-    int drawn = 0;
-    for (int i = from; i < to; ++i) {
-        const PictureDescriptor d = iconDescriptor(e.firstIcon + offsets.at(i));
+    int x = e.x;
+    for (const int offset : offsets) {
+        if (offset == kGap) {
+            x += kGapWidth;
+            continue;
+        }
+        const PictureDescriptor d = iconDescriptor(e.firstIcon + offset);
         if (!isDrawable(d))
             continue;
         if (e.overlay)
-            drawPictureOnto(d.width, d.height, d.address, d.length, d.format, 5, x + drawn, e.y, d.width, d.height,
+            drawPictureOnto(d.width, d.height, d.address, d.length, d.format, 5, x, e.y, d.width, d.height,
                             l.overlayLayer);
         else
-            drawPictureOnto(d.width, d.height, d.address, d.length, d.format, 0, x + drawn, e.y, d.width, d.height,
+            drawPictureOnto(d.width, d.height, d.address, d.length, d.format, 0, x, e.y, d.width, d.height,
                             l.displayLayer);
-        drawn += d.width;
-    }
-    return drawn;
-}
-
-// Sums only drawable icons, as drawRun does, but takes the height from the run's first icon even
-// when that icon is not drawable; an empty run leaves *height unchanged.
-void measureRun(const RtcEntry &e, const QVector<int> &offsets, int from, int to, int *width, int *height)
-{
-    *width = 0;
-    for (int i = from; i < to; ++i) {
-        const PictureDescriptor d = iconDescriptor(e.firstIcon + offsets.at(i));
-        if (i == from)
-            *height = d.height;
+        x += d.width;
+    }
+}
+
+// The width that drawRow gives the row, gap included, and the height of the tallest icon that the
+// entry's format can show at any time: it also covers a row drawn earlier with other digits or
+// another weekday. Only drawable icons count.
+QSize rowSize(const RtcEntry &e, const QVector<int> &offsets)
+{
+    int width = 0, height = 0;
+    for (const int offset : offsets) {
+        if (offset == kGap) {
+            width += kGapWidth;
+            continue;
+        }
+        const PictureDescriptor d = iconDescriptor(e.firstIcon + offset);
+        if (!isDrawable(d))
+            continue;
+        width += d.width;
+        height = qMax(height, int(d.height));
+    }
+    // The seven weekday icons for format 7, the ten digits for the others.
+    const bool weekday = e.displayFormat == 7;
+    for (int i = weekday ? 14 : 0; i <= (weekday ? 20 : 9); ++i) {
+        const PictureDescriptor d = iconDescriptor(e.firstIcon + i);
         if (isDrawable(d))
-            *width += d.width;
-    }
+            height = qMax(height, int(d.height));
+    }
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -175,35 +196,16 @@
     const QVector<int> offsets = rtcIconOffsets(e.displayFormat, rtcNow());
     if (offsets.isEmpty())
         return;
-    // The weekday format is a single icon: it is checked against the keyboard with its own size
-    // and drawn without tail clearing or a lastWidth update.
-    if (e.displayFormat == 7) {
-        const PictureDescriptor d = iconDescriptor(e.firstIcon + offsets.first());
-        if (keyboardCoversRect(e.x, e.y, d.width, d.height))
-            return;
-        drawRun(e, offsets, 0, 1, e.x);
-        return;
-    }
-    const int gap = offsets.indexOf(kGap);
-    // Formats without a time have no gap, so the date run is the whole list.
-    const int dateEnd = gap < 0 ? offsets.size() : gap;
-    int dateWidth = 0, height = 0;
-    measureRun(e, offsets, 0, dateEnd, &dateWidth, &height);
-    // A keyboard over the date run skips the whole redraw, leaving lastWidth unchanged.
-    if (keyboardCoversRect(e.x, e.y, dateWidth, height))
-        return;
-    drawRun(e, offsets, 0, dateEnd, e.x);
-    int width = dateWidth;
-    if (gap >= 0) {
-        if (clearTail)
-            restoreStrip(e, e.x + dateWidth, kGapWidth, height);
-        // The width counts the gap even when the time run draws nothing.
-        width = dateWidth + kGapWidth + drawRun(e, offsets, gap + 1, offsets.size(), e.x + dateWidth + kGapWidth);
-    }
-    // Example: lastWidth 120 and width 100 restore the 20 pixels from e.x + 100.
-    if (clearTail && width < e.lastWidth)
-        restoreStrip(e, e.x + width, e.lastWidth - width, height);
-    e.lastWidth = quint16(width);
+    const QSize row = rowSize(e, offsets);
+    // The redraw writes to the row drawn last and to the new one, so a keyboard over either skips
+    // it whole, leaving lastWidth unchanged.
+    if (keyboardCoversRect(e.x, e.y, qMax(row.width(), int(e.lastWidth)), row.height()))
+        return;
+    // Example: lastWidth 120 and a new width of 100 restore 120 pixels from e.x, then draw 100.
+    if (clearTail)
+        restoreRow(e, e.lastWidth, row.height());
+    drawRow(e, offsets);
+    e.lastWidth = quint16(row.width());
 }
 
 void RTC_load(quint8 mode, const QByteArray &record)
@@ -223,13 +225,27 @@
     if (index < 0 || index >= kRtcCapacity)
         return;
     const RtcEntry fresh = rtcEntry(mode, record);
-    // lastWidth and the overlay flag are kept, so the next tick still clears what the old row
-    // covered.
     RtcEntry &e = elementRuntime.rtcs[index];
+    const bool moved = e.x != fresh.x || e.y != fresh.y;
+    if (!moved && e.firstIcon == fresh.firstIcon && e.displayFormat == fresh.displayFormat)
+        return;
+    // The old row is cleared while the entry still holds its place and icons. Under a keyboard it
+    // has to stay; lastWidth is then kept for an entry that does not move, so that a later redraw
+    // clears it.
+    const int height = rowSize(e, rtcIconOffsets(e.displayFormat, rtcNow())).height();
+    const bool covered = keyboardCoversRect(e.x, e.y, e.lastWidth, height);
+    if (!covered)
+        restoreRow(e, e.lastWidth, height);
+    if (!covered || moved)
+        e.lastWidth = 0;
+    // The overlay flag is kept.
     e.x = fresh.x;
     e.y = fresh.y;
     e.firstIcon = fresh.firstIcon;
     e.displayFormat = fresh.displayFormat;
+    // Drawn now, so that the place does not stay blank until the next tick.
+    if (index < elementRuntime.rtcCount)
+        RTC_draw(index, true);
 }
 
 void RTC_tick()
